Finding one cookie parses every cookie ahead of it, including a check of its name's characters, even when those cookies have nothing to do with the requested name. Session lookups should spend less on unrelated cookies in long Cookie fields, with the same results as today.

`findInField` cuts the field at every semicolon. For each non-empty piece it trims the text, looks for the equals sign, trims the name, runs `isToken` on it and only then compares it with `name`. With `theme=dark; lang=de; session=abc` and the name `session`, the first two pieces go through all of this just to be rejected. The access code looks up `session` through `findCookie`, so this probably runs for a large share of requests.

A piece can only match if it contains `name`, so I let `field.find(name)` locate candidates and parse just the pieces around them. In the example the search lands at offset 21, `rfind` finds the semicolon at 19, and the single piece parsed is `session=abc`, which still yields `abc`. A smaller step would be to compare names before calling `isToken`, but that keeps the splitting and trimming for every unrelated piece.

The search relies on `name` being a token: non-empty and free of semicolons, so that an occurrence never spans two pieces. A piece name equal to `name` is a token exactly when `name` is, so one check in `findCookie` replaces the check per piece. Names such as the empty text or `my pref` find nothing today and still find nothing. I put this check beside the `maxCookieCount` test, so the count keeps its place ahead of the search.

An occurrence is only a hint, because it may sit inside a value or a longer name. For `my_session=1; session=2`, the first hit is at offset 3; its piece is named `my_session`, so the search resumes at the semicolon at 12 and returns `2`, as now. Resuming at `end` also keeps the rule that a bad value does not stop the search: `a="x; a=2` still gives `2`. Tests should pin down both inputs, a field where the name occurs only in a value, and spaces around the name.

@@ -43,17 +43,18 @@
 }
 
 std::optional<std::string> findInField(std::string_view field, std::string_view name) {
-  field = base::trimAsciiSpace(field);
-  while (!field.empty()) {
-    const std::size_t end = field.find(';');
-    const std::string_view piece = base::trimAsciiSpace(field.substr(0, end));
-    field = end == std::string_view::npos ? std::string_view() : field.substr(end + 1);
-    if (piece.empty()) {
-      continue;
-    }
+  // `name` must be a token: it is not empty and holds no semicolon, so each occurrence lies within
+  // one piece. Pieces without an occurrence cannot match and are skipped unparsed.
+  std::size_t end = 0;
+  for (std::size_t at = field.find(name); at != std::string_view::npos;
+       at = field.find(name, end)) {
+    // Without a semicolon before it the piece starts the field: npos + 1 is 0.
+    const std::size_t start = field.rfind(';', at) + 1;
+    end = std::min(field.find(';', at), field.size());
+    const std::string_view piece = base::trimAsciiSpace(field.substr(start, end - start));
     const std::size_t equals = piece.find('=');
     const std::string_view pieceName = base::trimAsciiSpace(piece.substr(0, equals));
-    if (!isToken(pieceName) || pieceName != name) {
+    if (pieceName != name) {
       continue;
     }
     const std::optional<std::string_view> value = readCookieValue(
@@ -76,7 +77,8 @@
     // Empty pieces count too: "a=1;;b=2" counts as 3.
     count += static_cast<std::size_t>(std::count(field.begin(), field.end(), ';')) + 1;
   }
-  if (count > maxCookieCount) {
+  // A cookie's name is a token, so any other name has no match; findInField relies on this check.
+  if (count > maxCookieCount || !isToken(name)) {
     return std::nullopt;
   }
   for (const std::string_view field : fields) {
